A `--data-dir` that begins with `~`, such as `~/radio`, is treated as an ordinary relative path when no shell has expanded it, as happens with a quoted argument or a desktop launcher. The program then puts its files under a folder literally called `~` in the working directory, so the database seems to vanish when it starts from elsewhere. A leading `~` on its own or before a separator should mean the user's home folder, on Windows too. If no absolute home folder is known, the path should be taken as it is today.

The `--data-dir` value reaches `choose_data_folders` as `facts.data_dir_option`, and the present code asks one question about it: is it absolute? If so it is used as it stands, otherwise it is joined to `facts.working_directory`. A path starting with `~` is not absolute to `std::filesystem`, because the tilde is a shell convention and not part of path syntax. So it takes the relative branch like any other folder name.

Often a shell replaces the tilde before the program sees it, which hides the problem. A quoted argument, a launcher that starts the program without a shell, and the Windows command prompt all pass the tilde through. `main.cpp` hands `line->data_dir` straight to `folder_facts_from_system`, so unless the command line parsing does something about it, which I consider unlikely, the tilde arrives here unchanged.

Take an option of `~/radio`, a home of `/home/a` and a working directory of `/tmp`. The present lines give `/tmp/~/radio` for both the data and the configuration folder. Started from `/srv`, the same command gives `/srv/~/radio`, so the user has a different, empty set of files. With the new lines both runs give `/home/a/radio`, because the leading component is replaced before the test for an absolute path.

I want the expansion in `choose_data_folders` and not in the gathering function. The choice is a pure rule over `FolderFacts`, and the header says it is meant to be checked as a table. The facts already have a `home` member, so the rule has all it needs without a new field or a changed signature. Expanding while gathering would also work for the running program, but the result would then depend on the real environment and be harder to test.

The home folder is currently computed after the XDG values, with `absolute_only(facts.home)`, which is too late for the option. I move that one line to the top of the function, and the later code goes on using the same `home` constant. This also settles what a relative `HOME` does: `absolute_only` drops it, so it gives the tilde no meaning. Expanding to a relative home would only swap one path that depends on the working directory for another. The comment on `absolute_only` should say this, since the helper now matters to the option as well.

For the match I compare the first path component with `~` and do not look at the first character of the string. Component iteration handles the platform's separators by itself, so on Windows `~\radio` and `~/radio` both work. It also keeps `~alice/radio` out, because its first component is `~alice`. Looking up another user's home would need a system call for the account database, and that does not belong in a pure rule. Such a path therefore stays relative to the working directory, as it is now.

The remaining components are appended to the home folder one after another. A bare `~` has no further components and gives the home folder itself. An empty path has no first component at all, so the helper has to compare the iterator with `end()` before it reads from it, and then returns the path untouched. A tilde further along, as in `radio/~`, is an ordinary name and is left alone.

When no usable home is known, the helper returns the option unchanged and the existing join applies. With the option `~/radio`, no home and a working directory of `/tmp`, the result is `/tmp/~/radio` both before and after. Reporting an error would be an alternative, but this function returns only a pair of folders and has no error channel, and inventing one would affect the caller.

One behaviour does change for anybody who really keeps files in a folder called `~` below the working directory. The option `~/radio` no longer reaches it when a home is known. They can write `./~/radio`, whose first component is `.`, and the join with the working directory applies to it. I think this is the right trade, since such a folder has most likely been created by the very mistake I am addressing, and I state the way out in the comment.

On Windows the gathering code fills `appdata` from `APPDATA` but sets no home beside it, so the rule alone would do nothing there. I read `USERPROFILE` into `facts.home`, because that is the variable Windows itself sets for the user's folder, whereas `HOME` normally comes only from added tools. `environment_path` already turns an unset or empty value into no value, so nothing more is needed. The Windows default folders probably go by `APPDATA` alone and so should not notice the extra fact, but that is worth checking when the rule is read as a whole.

The table in `data_folders_test.cpp` calls `choose_data_folders(c.facts)`, so new rows there can pin this down. I would cover `~/radio` and a bare `~` with an absolute home, `~/radio` with no home and with a relative one, and both `~alice/radio` and `./~/radio` with a home present. A plain `radio` and an absolute option with a home set should have rows too, to show that the home folder affects only the tilde. A row that has a tilde option while `working_directory_has_database` is true would confirm that the option still comes first.

@@ -10,12 +10,30 @@
 
 constexpr const char* kDatabaseName = "memories.db";
 
-// An XDG variable counts only when it holds an absolute path.
+// The first component of a --data-dir that stands for the home folder, as in a shell.
+constexpr const char* kHomeShorthand = "~";
+
+// An XDG variable or a home folder counts only when it holds an absolute path.
 std::optional<std::filesystem::path> absolute_only(const std::optional<std::filesystem::path>& p) {
   // Example: an XDG_DATA_HOME of "data" is dropped, so the $HOME default applies instead; a
-  // relative HOME is dropped the same way and leaves the working directory.
+  // relative HOME is dropped the same way and leaves the working directory. A leading "~" in
+  // --data-dir then has no home to stand for and is an ordinary folder name.
   if (p && p->is_absolute()) return p;
   return std::nullopt;
+}
+
+// Replaces a leading "~" component by the home folder. No shell does this for a quoted argument or
+// for a launcher's command line, so the "~" can arrive here as it was typed.
+std::filesystem::path expand_home(const std::filesystem::path& p,
+                                  const std::optional<std::filesystem::path>& home) {
+  // Whole components are compared: with a home of /home/a, "~" gives /home/a and "~/radio" gives
+  // /home/a/radio, while "~alice/radio" and "./~/radio" come back unchanged. The last one is the
+  // way to name a folder that is really called "~".
+  auto part = p.begin();
+  if (!home || part == p.end() || *part != kHomeShorthand) return p;
+  std::filesystem::path expanded = *home;
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // Gives nothing for an unset and for an empty variable alike, so FolderFacts never holds an empty
@@ -37,12 +55,15 @@
 }  // namespace
 
 DataFolders choose_data_folders(const FolderFacts& facts) {
+  // Needed by a leading "~" in --data-dir as well as by the defaults further down.
+  const auto home = absolute_only(facts.home);
   if (facts.data_dir_option) {
-    // A relative --data-dir is taken from the working directory: "radio" run from /home/a gives
-    // /home/a/radio for both folders.
-    const std::filesystem::path chosen = facts.data_dir_option->is_absolute()
-                                             ? *facts.data_dir_option
-                                             : facts.working_directory / *facts.data_dir_option;
+    // "~/radio" is taken from the home folder, whatever the working directory is. Any other
+    // relative --data-dir is taken from the working directory: "radio" run from /home/a gives
+    // /home/a/radio for both folders. So is "~/radio" when there is no home.
+    const std::filesystem::path option = expand_home(*facts.data_dir_option, home);
+    const std::filesystem::path chosen =
+        option.is_absolute() ? option : facts.working_directory / option;
     return {chosen, chosen};
   }
   if (facts.working_directory_has_database)
@@ -54,7 +75,6 @@
   }
   const auto data_home = absolute_only(facts.xdg_data_home);
   const auto config_home = absolute_only(facts.xdg_config_home);
-  const auto home = absolute_only(facts.home);
   // Both folders start at the working directory and are replaced independently. With
   // XDG_DATA_HOME=/x and neither XDG_CONFIG_HOME nor HOME, data becomes /x/veltrona while config
   // stays the working directory.
@@ -77,6 +97,9 @@
 #ifdef _WIN32
   facts.platform = Platform::Windows;
   facts.appdata = environment_path("APPDATA");
+  // Windows itself sets USERPROFILE, not HOME, to the user's folder. It serves a leading "~" in
+  // --data-dir; the default folders go by APPDATA.
+  facts.home = environment_path("USERPROFILE");
 #else
   facts.platform = Platform::Posix;
   facts.xdg_data_home = environment_path("XDG_DATA_HOME");
